When two requests for the same folder, album or picture arrive close together, the thread that finds the document already being opened gives up, and whatever else its request asked for is lost. The window comes up without focusing the item the second request named, or without starting the edit it wanted. Please make the window that is coming up also honour such requests: focus the item asked for last, and start editing a picture if any of them asked for it, but only once. An edit request that arrives just after the picture's window has opened should reach that window too.

A start carries more than a path. A mosaic or album window may be given an argument naming an item to focus, and an image window may be given kImageFlagEdit. All of this is acted on at the end of FinishWindow, after ActivateFrame, so it only happens on the thread that actually builds the window.

Two of OpenWindow's exits that never reach FinishWindow matter here. The first is the failed BeginOpening: another thread is opening the document, so this one returns FALSE. The second is the look-up just after it, where ActivateOpenDocument finds a window that finished in the meantime; the thread ends the opening and returns FALSE. Both are right not to open a second window, but both also drop the item or the edit flag.

Take a folder /pics/trip requested with the argument /pics/trip/one.jpg, and again with /pics/trip/two.jpg while the first thread is still building its window. Today the second thread fails BeginOpening and ends, and the window focuses one.jpg. With the change, the first thread focuses one.jpg in FinishWindow, then picks up the second request and focuses two.jpg, which is what the user asked for last.

The picture case works the same way. The first thread opens a picture without kImageFlagEdit and a second one asks for the same picture with it. Today WM_CORVA_EDITIMAGE is never sent. Afterwards the opening thread sends it to its own frame once the window is up.

The natural place for the turned-away request is with the thread that is doing the opening. Focusing an item goes through doc->Notify, which calls into the views, and those belong to the opening thread. Having the refused thread wait and then reach into the other window would mean touching another thread's document, and it would need a way to find that document as well. Leaving a small record keyed by the same opening string avoids both problems.

The delicate part is the moment the opening ends. If the opener checks for left requests and then calls EndOpening as a separate step, a request can slip in between: its BeginOpening still fails, and it leaves a record nobody will read. So I hold one lock around BeginOpening together with leaving the record, and the same lock around the final empty check together with EndOpening. A competing thread then either leaves its request while the opener is still looking, or succeeds in BeginOpening and goes on to the look-up for an open window.

That makes the end of the opening a loop. TakeLeftRequest hands over what has been left, and only when nothing is waiting does it end the opening. The requests are applied outside the lock, because notifying views or sending the edit message can run arbitrary window code. Inside it I only call BeginOpening and EndOpening, which, as far as I know, take just the opening list's own lock; that is worth a quick check for lock ordering.

I keep one merged record per document rather than a queue. A later item replaces an earlier one, and the edit flag is or-ed. Replaying every intermediate focus would only make the selection jump about, and sending WM_CORVA_EDITIMAGE several times might start the edit several times, since I don't know that its handler tolerates repeats. For the same reason OpenWindow remembers whether its own request already asked for the edit and clears the flag in what it picks up later.

A record exists only between a successful BeginOpening through this path and the matching end. If BeginOpening fails but there is no record, because something else noted the document as opening, the request is dropped as it is now. This keeps stale items from surfacing when the same document is opened much later. An empty opening string gets no record at all, because BeginOpening answers TRUE for an empty path and several such windows may come up at once.

If the window fails to come up, the opener still has to drain the record and end the opening, but there is nothing to apply it to. I therefore replace the ok flag with a pointer to the frame that came up. It serves as the guard for applying left requests, and the return value becomes whether it is non-null, which gives the same TRUE or FALSE as before.

The exit for an already open window is more limited. That window belongs to a different thread, so I can't notify its document from here, but an edit request is just a message to a frame handle and SendNotifyMessage can deliver it. The thread combines its own edit flag with those of any requests left to it during the look-up, and sends the message once. An item to focus isn't carried over at this exit; the window simply comes to the front, as today.

Deciding what a request asks for should live in one place, otherwise the normal path and the left-over path could drift apart. Mosaic takes the file name of its argument, while an album uses the argument whole, and the changer's thread derives from the album's but its start should keep focusing nothing. So the helper looks at the kind as well as the thread's class. The three FinishWindow functions use the same helper and the same apply step, right after ActivateFrame, where their own code sits now. A separate focus flag, rather than a test for an empty name, keeps the present rule that the hint is sent whenever the argument is non-empty.

Other kinds that use the opening list produce an empty request, so being turned away changes nothing for them. In particular, a data window's argument is its source album or folder, not something to apply to a finished window, so I leave it alone.

A test should hold the first thread inside its start, for instance in a prepare function given through SetWindowKindClasses, and start a second one for the same path with a different argument. It should expect a single window whose views receive kHintFocusItem for the first name and then the second. A picture requested twice with the edit flag should produce exactly one WM_CORVA_EDITIMAGE. Finally, a start that fails while a request is waiting should leave the document free to open again, with no leftover focus the next time.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ui_threads_internal::MagnifierWindow;
@@ -174,6 +175,101 @@
     doc->Notify(nullptr, kHintFocusItem, reinterpret_cast<DWORD_PTR>(name.GetString()));
 }
 
+// ---- requests for a document that is being opened ---------------------------------------------
+
+// What a start asks of its window beyond showing the document.
+struct OpeningRequest {
+    BOOL focus = FALSE; // the views focus item
+    CString item;
+    BOOL edit = FALSE; // the image window goes on to edit its picture
+};
+
+OpeningRequest RequestOf(const CBaseThread* thread, int kindIndex)
+{
+    OpeningRequest request;
+    if (const auto* image = dynamic_cast<const CImageThread*>(thread))
+        request.edit = (image->m_imageFlags & kImageFlagEdit) != 0;
+    // The changer's thread is an album thread too, but its start focuses no item.
+    const auto* mosaic = dynamic_cast<const CMosaicThread*>(thread);
+    if (mosaic && !mosaic->m_argument.IsEmpty()) {
+        request.focus = kindIndex == kKindMosaic || kindIndex == kKindAlbum;
+        if (kindIndex == kKindMosaic)
+            request.item = GetFileName(mosaic->m_argument);
+        else if (kindIndex == kKindAlbum)
+            request.item = mosaic->m_argument;
+    }
+    return request;
+}
+
+// On the window's own thread, once the window is up.
+void ApplyRequest(CCorvaDoc* doc, CFrameWnd* frame, const OpeningRequest& request)
+{
+    if (request.focus)
+        NotifyFocusItem(doc, request.item);
+    if (request.edit)
+        SendNotifyMessage(frame->m_hWnd, WM_CORVA_EDITIMAGE, 0, 0);
+}
+
+// What the threads turned away by the opening list leave to the thread that is opening their
+// document: one merged request per document, there from the begin to the end of its opening.
+struct LeftRequestTable {
+    LeftRequestTable() { InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock; // the map, together with the begin and the end of an opening
+    std::map<std::string, OpeningRequest> map;
+};
+
+// Made on first use and never freed, like the kinds' classes.
+LeftRequestTable& LeftRequests()
+{
+    static auto* table = new LeftRequestTable;
+    return *table;
+}
+
+// BeginOpening; when another thread is opening the document, that thread is left the request.
+BOOL BeginOpeningOrLeave(const CString& opening, const OpeningRequest& request)
+{
+    LeftRequestTable& table = LeftRequests();
+    const std::string key(opening.GetString());
+    EnterCriticalSection(&table.lock);
+    const BOOL begun = BeginOpening(opening);
+    if (begun) {
+        if (!key.empty())
+            table.map[key] = OpeningRequest();
+    } else {
+        const auto found = table.map.find(key);
+        if (found != table.map.end()) {
+            if (request.focus) { // the latest item wins
+                found->second.focus = TRUE;
+                found->second.item = request.item;
+            }
+            if (request.edit)
+                found->second.edit = TRUE;
+        }
+    }
+    LeaveCriticalSection(&table.lock);
+    return begun;
+}
+
+// TRUE with what was left since the last call. FALSE when nothing was: the opening has then
+// ended under the same lock, so no request is left to a thread that no longer looks.
+BOOL TakeLeftRequest(const CString& opening, OpeningRequest& request)
+{
+    LeftRequestTable& table = LeftRequests();
+    request = OpeningRequest();
+    EnterCriticalSection(&table.lock);
+    const auto found = table.map.find(std::string(opening.GetString()));
+    if (found != table.map.end())
+        std::swap(request, found->second);
+    const BOOL taken = request.focus || request.edit;
+    if (!taken) {
+        if (found != table.map.end())
+            table.map.erase(found);
+        EndOpening(opening);
+    }
+    LeaveCriticalSection(&table.lock);
+    return taken;
+}
+
 // The start steps a kind's own layer gave; FALSE when it gave none.
 BOOL PrepareOwnKind(int kindIndex, CCorvaDoc* doc, CString& path, const CString& argument)
 {
@@ -287,19 +383,26 @@
     CString opening;
     if (!path.IsEmpty())
         opening.Format("%lu:%s", static_cast<unsigned long>(kind.openKind), path.GetString());
-    if (kind.usesOpening && !BeginOpening(opening))
-        return FALSE; // another thread is opening this document
+    const OpeningRequest request = RequestOf(this, kindIndex);
+    if (kind.usesOpening && !BeginOpeningOrLeave(opening, request))
+        return FALSE; // another thread is opening this document and sees to the request
     // A thread that started while another was opening the same document may get here after
     // that one has finished: the window exists now, so bring it to the front instead.
     if (kind.openKind && !path.IsEmpty()) {
         const HWND open = ActivateOpenDocument(kind.openKind, path);
         UnlockOpenDocuments();
         if (open) {
-            EndOpening(opening);
+            // The window is another thread's: only an edit, which is a message, can reach it.
+            BOOL edit = request.edit;
+            OpeningRequest left;
+            while (TakeLeftRequest(opening, left))
+                edit = edit || left.edit;
+            if (edit)
+                SendNotifyMessage(open, WM_CORVA_EDITIMAGE, 0, 0);
             return FALSE;
         }
     }
-    BOOL ok = FALSE;
+    CFrameWnd* shown = nullptr; // the frame, once its window is up
     if (!m_pTemplate) {
         WindowKindClasses own;
         if (GetWindowKindClasses(kind.resourceId, own))
@@ -325,16 +428,26 @@
             m_pMainWnd = frame;
             m_pTemplate->InitialUpdateFrame(frame, doc, kind.visibleAtInitialUpdate);
             FinishWindow(doc, frame);
-            ok = TRUE;
+            shown = frame;
         } else if (placeholder) {
             delete doc;
         } else {
             doc->OnCloseDocument(); // a shared document lets its reference go
         }
     }
-    if (kind.usesOpening)
-        EndOpening(opening);
-    return ok;
+    if (kind.usesOpening) {
+        // What was asked for while the window came up; the opening ends with the loop.
+        BOOL edited = request.edit;
+        OpeningRequest left;
+        while (TakeLeftRequest(opening, left)) {
+            if (edited)
+                left.edit = FALSE; // once, however many asked
+            edited = edited || left.edit;
+            if (shown)
+                ApplyRequest(doc, shown, left);
+        }
+    }
+    return shown != nullptr;
 }
 
 // ---- the kinds ----------------------------------------------------------------------------------
@@ -365,8 +478,7 @@
         doc->Notify(nullptr, kHintReloadFinished, 0);
     }
     ActivateFrame(frame);
-    if (!m_argument.IsEmpty())
-        NotifyFocusItem(doc, GetFileName(m_argument));
+    ApplyRequest(doc, frame, RequestOf(this, kKindMosaic));
 }
 
 BOOL CAlbumThread::InitInstance()
@@ -386,8 +498,7 @@
         doc->Notify(nullptr, kHintReloadFinished, 0);
     }
     ActivateFrame(frame);
-    if (!m_argument.IsEmpty())
-        NotifyFocusItem(doc, m_argument);
+    ApplyRequest(doc, frame, RequestOf(this, kKindAlbum));
 }
 
 BOOL CWPCThread::InitInstance()
@@ -438,8 +549,7 @@
             WM_CORVA_OPENIMAGE, 0, reinterpret_cast<LPARAM>(new CString[2] { m_path, m_argument }));
     }
     ActivateFrame(frame);
-    if (m_imageFlags & kImageFlagEdit)
-        SendNotifyMessage(frame->m_hWnd, WM_CORVA_EDITIMAGE, 0, 0);
+    ApplyRequest(doc, frame, RequestOf(this, kKindImage));
 }
 
 BOOL CExplorerThread::InitInstance()
